The remote configuration tests leave gaps that a regression could slip through. In the table of typed reads, a boolean expectation of false looks the same whether the value converted or the read fell back, and negative numbers, "12.0", "1e3" and words for false have no row. Reads while the fetch is still under way, explicitly registered defaults, and handing reads to an installed provider that is later replaced by none or dropped by an engine reset are also unchecked. Please cover these cases, keep the existing expectations, and leave production code untouched.

The typed-read test puts five remote values in place and reads each one as an int, a long, a double and a bool, always with the same defaults: 7, 70, 0.7 and false. The expected column holds the default itself wherever a value does not convert. That keeps the table compact, but the expected value no longer says whether a conversion happened.

The boolean column suffers most. Four of the five rows expect false, and the default is also false. The row for "word" would pass if "abc" wrongly converted to false, and it would pass just as well if the conversion failed and the default came back. Only "flag", which holds "yes", shows a real boolean conversion, and that one goes to true. Nothing in the table shows that a value can convert to false.

The fix is to let the table state what each value converts to, and to state separately that some values do not convert. With `std::optional` in the four typed columns, an empty entry means no conversion, and `value_or` supplies whichever default the read was given. Each read can then be made twice with different defaults. An entry holding a value must give that value both times, and an empty entry must follow the default both times.

Take a new key "off" holding the text "OFF". In the present style its boolean expectation would be false with a default of false, so a provider that never understood "OFF" would still pass. In the new table the entry is false and `GetBool("off", true)` must answer false as well, so a fallback shows up at once as true. For "word" the entry is empty, so the two boolean reads must answer false and then true.

The integer side works the same way. "ratio" holds "2.5", which is not integral, so today the int read is expected to be 7. Under the new table the first read still expects 7 and the second, with a default of -7, expects -7. The "big" row keeps its expected int of 1 in both reads, because the provider keeps the low 32 bits of 4294967297 and the default plays no part.

One effect needs care: a read that falls back also registers its default with the service. If that registered default could displace the remote value, the next read of "word", as a long, would find 7 and not fall back to 70. The service answers an active value before any default, so the second read meets "abc" again. I also check after the reads of each key that the source is still `Remote`, which states that rule directly.

The extra rows come from what `ConfigValue` promises. It accepts a plain decimal integer, or an integral number written another way, so -3, "12.0" and "1e3" belong in the table. Its boolean words include "0" and "off" in any case. "zero" is useful because it converts in all four columns, and its boolean result is false by conversion.

Registered defaults deserve a test of their own. The present test reaches them only as a side effect of a read on "missing". I check that the text held after the int read is "7", and then call `SetDefault` directly. A default of 50 for "limit" must lose to the remote 2, while 50 for "depth" must win over the caller's 4. A registered `true` must read back as a boolean, since the service holds booleans as text.

The next gap is timing. `StartWith` starts everything and then steps until the fetch has completed, so no test that uses it can look at a read in between. I split the helper: `Start` does the set-up, and `StartWith` calls it and waits. Existing callers keep the same sequence, and the new test can stop where it needs to.

For the in-between state I use `FirebaseFaults::Slow` with one second on the fetch. Stepping until Firebase is initialized leaves the fetch waiting, because the delay counts unscaled game time and a frame lasts only a sixtieth of a second. At that point `results_` must be empty, "limit" must answer the caller's 4, and the service must hold that 4 as a default. Once the fetch completes, the same call must answer 2. This also shows that a default registered early does not hide a remote value that arrives later.

The last gap is the provider seam. `RemoteConfig` promises to forward every read to whatever provider is installed, but a provider that simply answers with defaults cannot prove this: its answers match those given with no provider at all. A small test provider that gives answers of its own and notes each key with its default makes the forwarding observable. It has to override the protected `Overwrite` too, because object reads pass through that function.

The object path has a boundary here. Refusing a null default is the Firebase provider's behaviour, while the base class only passes on `hasDefault`. My provider notes the missing object and does not call `apply`, so the read must return a null pointer without throwing. When there is an object, the provider hands over JSON that names only "label", and the returned record must carry that label.

Installing a null provider must bring back the caller's default and leave the record of calls at its seven entries. An engine reset must likewise leave no provider installed. The list of calls is a local vector that the provider holds by reference. That is safe, because the provider writes to it only while answering a read and its destructor does not use it.

I considered a separate test per type and per default, but that would repeat the start-up many times and scatter facts that read best side by side in a table. I also make no claim about whether `SetProvider` calls `Init`, since its contract speaks only of installing. In the object test, the comment says the other fields keep their values while only `label` is checked, so I check `rate` as well.

@@ -1,8 +1,12 @@
-// Remote configuration reads with defaults and failing conversions, and Firebase start-up: the gate
-// that runs its waiters once, the failure, the dynamic link and the installations token.
+// Remote configuration reads: conversions, defaults, a slow or failed fetch and the provider that
+// answers; and Firebase start-up: the gate that runs its waiters once, the failure, the dynamic link
+// and the installations token.
 #include "core/config/RemoteConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/config/FirebaseManager.h"
 #include "online/JsonMapper.h"
@@ -30,10 +34,40 @@
   ZELKO_JSON_FIELDS(Tuning, rounds, label, rate)
 };
 
+// Gives answers of its own and notes each key with the default it came with, so a test can tell a
+// read that was handed on from one that RemoteConfig answered by itself.
+class RecordingProvider : public zelko::RemoteConfigProvider {
+ public:
+  explicit RecordingProvider(std::vector<std::string>& asked) : asked_(asked) {}
+
+  void Init() override {}
+  void SetDefault(const std::string&, const nlohmann::json&) override {}
+  int32_t GetInt(const std::string& key, int32_t d) override { return Note<int32_t>(key, d, 11); }
+  int64_t GetLong(const std::string& key, int64_t d) override { return Note<int64_t>(key, d, 4294967297LL); }
+  double GetDouble(const std::string& key, double d) override { return Note<double>(key, d, 2.5); }
+  std::string GetString(const std::string& key, const std::string& d) override { return Note<std::string>(key, d, "own"); }
+  bool GetBool(const std::string& key, bool d) override { return Note<bool>(key, d, false); }
+
+ protected:
+  void Overwrite(const std::string& key, bool hasDefault,
+                 const std::function<void(const nlohmann::json&)>& apply) override {
+    asked_.push_back(key + (hasDefault ? "=object" : "=none"));
+    if (hasDefault) apply(nlohmann::json::object({{"label", "own"}}));
+  }
+
+ private:
+  template <class T>
+  T Note(const std::string& key, const T& defaultValue, T answer) {
+    asked_.push_back(key + "=" + nlohmann::json(defaultValue).dump());
+    return answer;
+  }
+  std::vector<std::string>& asked_;
+};
+
 class RemoteConfigTest : public test_support::EngineTest {
  protected:
-  // Firebase started and the remote values fetched and activated, as after the system boot step.
-  void StartWith(std::map<std::string, nlohmann::json> values) {
+  // Firebase and the remote configuration starting, with the fetch still to complete.
+  void Start(std::map<std::string, nlohmann::json> values) {
     // The values have to be in place before the start, since the fetch that follows reads them.
     fb::RemoteConfigService::SetRemoteValues(std::move(values));
     // Connected before Init so that the completion cannot be missed. The connection is kept in a
@@ -41,6 +75,10 @@
     fetched_ = FirebaseManager::OnRemoteConfigFetchedCompleted().Connect([this](bool ok) { results_.push_back(ok); });
     FirebaseManager::Init();
     RemoteConfig::Init();
+  }
+  // Firebase started and the remote values fetched and activated, as after the system boot step.
+  void StartWith(std::map<std::string, nlohmann::json> values) {
+    Start(std::move(values));
     // The fetch completes on a later step, and reads before that would not see the remote values.
     ASSERT_TRUE(test_support::StepUntil([&] { return !results_.empty(); }));
   }
@@ -53,25 +91,36 @@
   EXPECT_EQ(RemoteConfig::GetInt("limit", 4), 4);
   // The value of "big" is 2^32 + 1, one more than 32 bits can count. It tells a narrowing integer
   // read from a full one.
-  StartWith({{"limit", 2}, {"word", "abc"}, {"big", 4294967297LL}, {"ratio", "2.5"}, {"flag", "yes"}});
+  StartWith({{"limit", 2}, {"word", "abc"}, {"big", 4294967297LL}, {"ratio", "2.5"}, {"flag", "yes"},
+             {"below", -3}, {"whole", "12.0"}, {"power", "1e3"}, {"zero", "0"}, {"off", "OFF"}});
   EXPECT_EQ(results_, std::vector<bool>{true});
   struct Case {
     std::string key;
-    int32_t asInt;
-    int64_t asLong;
-    double asDouble;
-    bool asBool;
+    std::optional<int32_t> asInt;
+    std::optional<int64_t> asLong;
+    std::optional<double> asDouble;
+    std::optional<bool> asBool;
   };
-  // Defaults: 7, 70, 0.7, false; a value that does not convert answers them.
-  for (const Case& c : {Case{"limit", 2, 2, 2.0, false}, Case{"word", 7, 70, 0.7, false}, Case{"big", 1, 4294967297LL, 4294967297.0, false},
-                        Case{"ratio", 7, 70, 2.5, false}, Case{"flag", 7, 70, 0.7, true}}) {
+  constexpr auto none = std::nullopt;  // the value does not convert, so the read answers its default
+  for (const Case& c : {Case{"limit", 2, 2, 2.0, none}, Case{"word", none, none, none, none},
+                        Case{"big", 1, 4294967297LL, 4294967297.0, none}, Case{"ratio", none, none, 2.5, none},
+                        Case{"flag", none, none, none, true}, Case{"below", -3, -3, -3.0, none},
+                        Case{"whole", 12, 12, 12.0, none}, Case{"power", 1000, 1000, 1000.0, none},
+                        Case{"zero", 0, 0, 0.0, false}, Case{"off", none, none, none, false}}) {
     // The int read of "big" keeps the low 32 bits, which are 1, and does not fall back to 7.
     // "ratio" holds the text 2.5, which converts to a double but not to an integer. "yes" reads as
     // true, while the number 2 does not.
-    EXPECT_EQ(RemoteConfig::GetInt(c.key, 7), c.asInt) << c.key;
-    EXPECT_EQ(RemoteConfig::GetLong(c.key, 70), c.asLong) << c.key;
-    EXPECT_DOUBLE_EQ(RemoteConfig::GetDouble(c.key, 0.7), c.asDouble) << c.key;
-    EXPECT_EQ(RemoteConfig::GetBool(c.key, false), c.asBool) << c.key;
+    EXPECT_EQ(RemoteConfig::GetInt(c.key, 7), c.asInt.value_or(7)) << c.key;
+    EXPECT_EQ(RemoteConfig::GetLong(c.key, 70), c.asLong.value_or(70)) << c.key;
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetDouble(c.key, 0.7), c.asDouble.value_or(0.7)) << c.key;
+    EXPECT_EQ(RemoteConfig::GetBool(c.key, false), c.asBool.value_or(false)) << c.key;
+    // Again with other defaults, so that a default cannot pass for a converted value.
+    EXPECT_EQ(RemoteConfig::GetInt(c.key, -7), c.asInt.value_or(-7)) << c.key;
+    EXPECT_EQ(RemoteConfig::GetLong(c.key, -70), c.asLong.value_or(-70)) << c.key;
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetDouble(c.key, -0.7), c.asDouble.value_or(-0.7)) << c.key;
+    EXPECT_EQ(RemoteConfig::GetBool(c.key, true), c.asBool.value_or(true)) << c.key;
+    // The defaults registered by the reads that fell back do not displace the remote value.
+    EXPECT_EQ(fb::RemoteConfigService::GetValue(c.key).source(), fb::ConfigValue::Source::Remote) << c.key;
   }
   EXPECT_EQ(RemoteConfig::GetString("word", "d"), "abc");
   // A key without a value answers the default, which the service then holds for the key.
@@ -80,9 +129,23 @@
   // answers 7 and registers it in turn.
   EXPECT_EQ(RemoteConfig::GetInt("missing", 7), 7);
   EXPECT_EQ(fb::RemoteConfigService::GetValue("missing").source(), fb::ConfigValue::Source::Default);
+  EXPECT_EQ(fb::RemoteConfigService::GetValue("missing").StringValue(), "7");
   // The answer is 7 and not 70, because the default registered by the int read is found first and
   // converts.
   EXPECT_EQ(RemoteConfig::GetLong("missing", 70), 7);
+}
+
+TEST_F(RemoteConfigTest, ARegisteredDefaultYieldsToTheRemoteValueButNotToTheCallersDefault) {
+  StartWith({{"limit", 2}});
+  auto* provider = RemoteConfig::configProvider();
+  ASSERT_NE(provider, nullptr);
+  provider->SetDefault("limit", 50);
+  provider->SetDefault("depth", 50);
+  provider->SetDefault("beta", true);
+  EXPECT_EQ(RemoteConfig::GetInt("limit", 4), 2);
+  EXPECT_EQ(RemoteConfig::GetInt("depth", 4), 50);
+  // The service holds the boolean as its text, which has to convert back.
+  EXPECT_TRUE(RemoteConfig::GetBool("beta", false));
 }
 
 TEST_F(RemoteConfigTest, ObjectsTakeTheFieldsTheValueNamesAndANullDefaultIsRefused) {
@@ -95,6 +158,7 @@
   EXPECT_EQ(tuning->rounds, 9);
   // The remote JSON names only rounds, so the other fields keep what the object already had.
   EXPECT_EQ(tuning->label, "base");
+  EXPECT_DOUBLE_EQ(tuning->rate, 0.5);
   auto untouched = RemoteConfig::GetObject<Tuning>("broken", std::make_shared<Tuning>());
   // Text that is not valid JSON leaves the default object as it was, and nothing is thrown.
   EXPECT_EQ(untouched->rounds, 3);
@@ -121,6 +185,42 @@
   // the caller's default wins.
   EXPECT_EQ(RemoteConfig::GetInt("limit", 4), 4);
   EXPECT_TRUE(log_.Contains("RemoteConfig: the fetch failed: unavailable"));
+}
+
+TEST_F(RemoteConfigTest, ReadsAnswerTheDefaultUntilASlowFetchCompletes) {
+  fb::FirebaseFaults::Slow(fb::FirebaseOperation::RemoteConfigFetch, 1.0);
+  Start({{"limit", 2}});
+  ASSERT_TRUE(test_support::StepUntil([] { return FirebaseManager::Initialized(); }));
+  // Firebase is ready, but the fetch has most of its second of game time still to wait.
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(RemoteConfig::GetInt("limit", 4), 4);
+  EXPECT_EQ(fb::RemoteConfigService::GetValue("limit").source(), fb::ConfigValue::Source::Default);
+  ASSERT_TRUE(test_support::StepUntil([&] { return !results_.empty(); }));
+  EXPECT_EQ(results_, std::vector<bool>{true});
+  // The default registered by the early read does not hide the value that came after it.
+  EXPECT_EQ(RemoteConfig::GetInt("limit", 4), 2);
+}
+
+TEST_F(RemoteConfigTest, AnInstalledProviderAnswersTheReadsUntilItIsRemovedOrTheEngineResets) {
+  std::vector<std::string> asked;
+  RemoteConfig::SetProvider(std::make_unique<RecordingProvider>(asked));
+  EXPECT_EQ(RemoteConfig::GetInt("i", 7), 11);
+  EXPECT_EQ(RemoteConfig::GetLong("l", 70), 4294967297LL);
+  EXPECT_DOUBLE_EQ(RemoteConfig::GetDouble("d", 0.5), 2.5);
+  EXPECT_EQ(RemoteConfig::GetString("s", "x"), "own");
+  EXPECT_FALSE(RemoteConfig::GetBool("b", true));
+  EXPECT_EQ(RemoteConfig::Get<Tuning>("o", std::make_shared<Tuning>())->label, "own");
+  // Refusing a null default is up to the provider; this one lets it through.
+  EXPECT_EQ(RemoteConfig::Get<Tuning>("n", nullptr), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"i=7", "l=70", "d=0.5", "s=\"x\"", "b=true", "o=object", "n=none"}));
+
+  RemoteConfig::SetProvider(nullptr);
+  EXPECT_EQ(RemoteConfig::GetInt("i", 7), 7);
+  EXPECT_EQ(asked.size(), 7u);
+
+  RemoteConfig::SetProvider(std::make_unique<RecordingProvider>(asked));
+  platform::Application::Reset();
+  EXPECT_EQ(RemoteConfig::configProvider(), nullptr);
 }
 
 class FirebaseManagerTest : public test_support::EngineTest {};
